The log–log charts show the fitted line but nothing of how far its slope can be trusted. The fit carries an uncertainty for the slope, and the chart ignores it, so a solid fit and a shaky one with the same slope and range give the same picture.

Show that uncertainty on the chart: two thin dashed lines, at the lowest and the highest slope it allows, reaching as far as the plotted frame and explained by a single new legend entry. They must not change the axis ranges, and a fit without a usable uncertainty shows none.

The chart holds three series today: filled points, hollow points and a fitted line across the fit's index range. The ScalingFit that show receives also has an uncertainty, which its header describes as how much the slope varies across the range. The chart draws nothing from it. Two fits with the same points, the same range and the same slope therefore look identical, whether the uncertainty is 0.01 or 0.3.

That matters because the slope is the result the chart exists to support: the fit's header says that a dimension is the slope of log count against log scale. DimensionWindow uses this class for both the correlation curve and the box curve, so one addition here serves both charts. The description string is composed by the caller and I leave it alone; whether it already words the uncertainty still has to be checked there.

The natural picture is a pair of lines with slopes fit.slope - fit.uncertainty and fit.slope + fit.uncertainty. The question is which point they should share. Keeping the fit's intercept would make them cross at log scale 0, that is at scale 1, which can lie at one end of the data or outside it, so the lines could miss the fitted points altogether. A least-squares line passes through the mean of its points, so I let both lines turn about the mean log scale of the range, at the height the fitted line has there. A small helper, rangeCentre, computes that point in natural logarithms, the unit of the fit's slope and intercept.

The next choice is how long the lines are. Over the fitted range alone they would often be hard to tell from the solid line. With an uncertainty of 0.05 and a range reaching three natural-log units on either side of the centre, each edge departs from the fit by a factor of about 1.16 at the ends, which is a few pixels on an axis covering several decades. Carried on to the frame, the lines fan out and become readable, and they also show whether the hollow points stay within what the uncertainty allows.

Extending them means they can leave the frame through the top or the bottom. I would rather cut them exactly than hand the chart points far outside its ranges and depend on its clipping. The helper framedLine therefore starts with the logarithms of the scale axis's limits and, for a slope other than zero, narrows that interval to the scales at which the line crosses the count axis's limits. Taking the smaller and the larger of the two crossings makes this work for rising and falling lines alike, which matters because a box count falls with scale while a correlation count rises.

A slope of exactly zero has no such crossings, and dividing by it would be wrong, so in that case the scale limits stand as they are. The line is then horizontal at the centre's height. With a valid fit the centre is the mean of points that are plotted, so that height lies inside the frame. If the narrowed interval is empty, the helper returns no points, and the series stays empty.

The cut depends on the axes, so it has to come after they are ranged. In show, setLogRange runs only when lowScale is below highScale and the counts are ordered; I keep that condition and its arguments exactly, and only fetch the two axis pointers first, so that they can be used again afterwards. The dashed lines read the final min() and max() and feed nothing back, so the ranges are still decided by the kept points alone.

Take five scales 1, 0.1, 0.01, 0.001 and 0.0001, counts from 1 to about 63,096, and a fit over all five with slope −1.2, intercept 0 and uncertainty 0.1. The padding by a factor of two gives a scale axis from 0.00005 to 2 and a count axis from 0.5 to about 126,191. Today the chart shows the points and the fitted line, and it would show the same with an uncertainty of 0.02.

With the new lines, the centre is at scale 0.01 and count about 251. The edge of slope −1.3 would pass the top of the frame before reaching the scale axis's lower limit, so it is cut to run from about 0.0000836 to about 1.196. The edge of slope −1.1 stays within the counts and spans the full width, from about 85,300 at scale 0.00005 down to about 0.74 at scale 2. At scale 0.0001 the two edges read 100,000 and about 39,811, around the fit's 63,096, which is a spread one can see.

The uncertainty defaults to NaN, and it may be zero for a perfectly straight curve. A NaN slope would put NaN coordinates into the series, and a zero uncertainty would lay two dashed lines over the solid one and suggest information that is not there. I draw the edges only when the fit is valid and the uncertainty is finite and positive. In every other case both series are replaced with empty lists, so that edges from an earlier show do not linger.

I considered a QAreaSeries for a shaded band. It is not a QXYSeries, though, and the code that empties the chart probably treats each series as one, so a band would need special handling there. Two QLineSeries fit the present structure. They also have to go after the existing three, because series are found by position through SeriesIndex; appending LowerSlope and UpperSlope leaves InRange, OutOfRange and FittedLine at 0, 1 and 2.

Two series would normally give two legend entries for one idea. Both edges share a name and a pen, and I hide the legend marker of the upper one once the series are in the chart, since the marker exists only from then on. The pen is the fitted line's dark red at width 1 and dashed, so the edges read as belonging to that line without competing with it. The entry stays in the legend even when no edges are drawn, as a constant key.

A test should show a fit like the one above and check that the fourth and fifth series each hold two points, that those points lie inside the axis ranges up to rounding, and that both edges pass through the centre. It should also check that the axis ranges are the same with and without an uncertainty, that a NaN or zero uncertainty leaves both series empty after an earlier show had filled them, and that a rising curve is cut as correctly as a falling one. Finally, it should confirm that only one of the two new legend markers is visible.

@@ -1,14 +1,16 @@
 /*
- * Builds a log–log chart whose three series (filled points, hollow points and a fitted line) share
- * one logarithmic axis in each direction, and refills them on each show. show puts each positive
- * finite count into the first or second series by the fit's index range, draws the line across
- * that range, and widens both axes around the data. clear empties the series but leaves the axes'
- * last ranges. The series are found again by position, so they must be added in SeriesIndex order.
+ * Builds a log–log chart whose five series (filled points, hollow points, a fitted line and the two
+ * edges of its slope's uncertainty) share one logarithmic axis in each direction, and refills them
+ * on each show. show puts each positive finite count into the first or second series by the fit's
+ * index range, draws the line across that range, widens both axes around the data, and then draws
+ * the two edges as far as the axes reach. clear empties the series but leaves the axes' last
+ * ranges. The series are found again by position, so they must be added in SeriesIndex order.
  */
 #include "window/ScalingChart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QLogValueAxis>
@@ -21,7 +23,7 @@
 namespace {
 
 // These positions follow the order in which the constructor adds the series to the chart.
-enum SeriesIndex { InRange, OutOfRange, FittedLine };
+enum SeriesIndex { InRange, OutOfRange, FittedLine, LowerSlope, UpperSlope };
 
 QLogValueAxis* logAxis(const QString& title)
 {
@@ -41,6 +43,39 @@
     const double decades = std::log10((high * 2) / (low / 2));
     axis->setBase(std::pow(10.0, std::max(1.0, std::ceil(decades / 6))));
     axis->setRange(low / 2, high * 2);
+}
+
+// The point of the fitted line at the mean log scale of its range, in natural logarithms. A
+// least-squares line passes through the mean of its points, so other slopes turn about this one.
+QPointF rangeCentre(const std::vector<double>& scales, const ScalingFit& fit)
+{
+    double sum = 0;
+    for (int i = fit.first; i <= fit.last; ++i)
+        sum += std::log(scales[static_cast<std::size_t>(i)]);
+    const double logScale = sum / (fit.last - fit.first + 1);
+    return {logScale, fit.intercept + fit.slope * logScale};
+}
+
+// The ends, largest scale first, of the line through `centre` (natural logarithms) with this slope,
+// cut to the ranges of both axes. Empty if the line does not cross the frame.
+QList<QPointF> framedLine(const QLogValueAxis* scaleAxis, const QLogValueAxis* countAxis,
+                          const QPointF& centre, double slope)
+{
+    double left = std::log(scaleAxis->min());
+    double right = std::log(scaleAxis->max());
+    if (slope != 0) {  // a level line never meets the lowest or the highest count
+        const double atLowest = centre.x() + (std::log(countAxis->min()) - centre.y()) / slope;
+        const double atHighest = centre.x() + (std::log(countAxis->max()) - centre.y()) / slope;
+        left = std::max(left, std::min(atLowest, atHighest));
+        right = std::min(right, std::max(atLowest, atHighest));
+    }
+    QList<QPointF> ends;
+    if (left < right)
+        for (const double logScale : {right, left}) {
+            const double logCount = centre.y() + slope * (logScale - centre.x());
+            ends.append({std::exp(logScale), std::exp(logCount)});
+        }
+    return ends;
 }
 
 }  // namespace
@@ -68,7 +103,14 @@
     auto* line = new QLineSeries(chart);
     line->setName(QStringLiteral("retta adattata"));
     line->setPen(QPen(Qt::darkRed, 2));
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{inRange, outOfRange, line})
+    auto* lowerSlope = new QLineSeries(chart);
+    auto* upperSlope = new QLineSeries(chart);
+    for (QLineSeries* edge : {lowerSlope, upperSlope}) {
+        edge->setName(QStringLiteral("incertezza della pendenza"));
+        edge->setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+    }
+    for (QAbstractSeries* series :
+         std::initializer_list<QAbstractSeries*>{inRange, outOfRange, line, lowerSlope, upperSlope})
         chart->addSeries(series);
     QLogValueAxis* scaleAxis = logAxis(scaleTitle);
     QLogValueAxis* countAxis = logAxis(countTitle);
@@ -78,6 +120,9 @@
         series->attachAxis(scaleAxis);
         series->attachAxis(countAxis);
     }
+
+    // Both edges look alike, so one legend entry stands for the two.
+    chart->legend()->markers(upperSlope).first()->setVisible(false);
 
     view_ = new QChartView(chart, parent);
     view_->setRenderHint(QPainter::Antialiasing);
@@ -113,12 +158,23 @@
     static_cast<QScatterSeries*>(chart->series().at(InRange))->replace(inside);
     static_cast<QScatterSeries*>(chart->series().at(OutOfRange))->replace(outside);
     static_cast<QLineSeries*>(chart->series().at(FittedLine))->replace(line);
+    auto* scaleAxis = static_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).first());
+    auto* countAxis = static_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).first());
     // The axes are re-ranged only when at least two distinct scales were kept. With one point or
-    // none, they keep their previous range, and setLogRange never gets low equal to high.
+    // none, they keep their previous range, and setLogRange never gets two equal scales.
     if (lowScale < highScale && lowCount <= highCount) {
-        setLogRange(static_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).first()), lowScale, highScale);
-        setLogRange(static_cast<QLogValueAxis*>(chart->axes(Qt::Vertical).first()), lowCount, highCount);
+        setLogRange(scaleAxis, lowScale, highScale);
+        setLogRange(countAxis, lowCount, highCount);
     }
+    // The edges are cut to the axes' final ranges, so they come last and never widen them.
+    QList<QPointF> lower, upper;
+    if (fit.valid && std::isfinite(fit.uncertainty) && fit.uncertainty > 0) {
+        const QPointF centre = rangeCentre(scales, fit);
+        lower = framedLine(scaleAxis, countAxis, centre, fit.slope - fit.uncertainty);
+        upper = framedLine(scaleAxis, countAxis, centre, fit.slope + fit.uncertainty);
+    }
+    static_cast<QLineSeries*>(chart->series().at(LowerSlope))->replace(lower);
+    static_cast<QLineSeries*>(chart->series().at(UpperSlope))->replace(upper);
     view_->setAccessibleDescription(description);
 }
 
